The hub in `GameEvents` has two broadcasts, the diamond balance and the ring skin, but the event tests cover only the diamond one. The skin broadcast carries a string by reference, and a mistake in how that name is delivered would pass unnoticed. Please cover it. The tests should show that a skin name reaches every listener intact and in order, that a removed listener hears no later skin, and that the diamond and skin broadcasts stay independent when one listener follows both. The tests must leave no registration behind on the shared events.

`GameEvents` holds two static events: `DiamondValueChanged`, a `GameEvent<int>`, and `SkinChanged`, a `GameEvent<const std::string&>`. The test of the shared hub subscribes a `Listener` named `hud` to the first one and expects exactly `hud:70`. The second event has no counterpart. The cause is visible in `Listener`: both of its handlers, `OnValue` and `OnOther`, take an `int`, so the helper cannot be registered on an event that carries a string.

The gap matters because the argument type is what differs between the two broadcasts. An `int` is copied trivially on its way through `Send` and the stored `std::function`, so hardly any change to that path could damage it. A string passed by reference is more delicate. If `Send` were one day rewritten so that the argument was consumed by the first handler, or if `SendSkinChangedEvent` were wired to the wrong event, tests that only send integers to the diamond event would still pass.

I start with `Listener`, which needs a handler of type `void(const std::string&)`. I give it its own name, `OnSkin`, rather than overloading `OnValue`. `Subscribe` deduces the class from the member pointer it is given, and a distinct name keeps every `&Listener::OnValue` in the file unambiguous to the reader as well. It writes `-skin:` between the listener's name and the value, just as `OnOther` writes `-other:`, so a recorded string shows which method ran. The alternative is a second listener struct for strings, but then one object could not follow both events and write to the same vector, which is what I need in order to check that the broadcasts are independent.

The first case uses a local `GameEvent<const std::string&>` with two listeners, `a` and `b`. Sending `Marble` must record `a-skin:Marble` and then `b-skin:Marble`. The second entry is the important one, because it shows that the name is still whole after the first handler has had it. Then `a` is unsubscribed and `Copper` is sent, which must add only `b-skin:Copper`. This also exercises the matching of object and method in `Unsubscribe` for a handler that takes a string. The event is local, so `b` can stay registered until the event goes away.

The second case goes through the hub itself. Today a call to `SendSkinChangedEvent("Marble")` could leave no trace in a `calls` vector, since no `Listener` method fits `SkinChanged`. With the new handler, a listener named `shop` records `shop-skin:Marble`. After it unsubscribes, sending `Copper` must leave the vector at that single entry. The shape deliberately mirrors the diamond test, so the two can be read side by side.

The third case subscribes one `hud` to both events. It sends `Marble` first and then the balance 70, and the vector must hold `hud-skin:Marble` followed by `hud:70`. Next, `hud` leaves only the diamond event, so a balance of 80 goes unrecorded while `Copper` still arrives as `hud-skin:Copper`. Comparing the whole vector catches a send that reaches the wrong event, a duplicate delivery, and an unsubscription that affects the other event.

Cleaning up needs care, because both hub events are static and every listener here is a local object. A registration left behind would hold a pointer to a dead object, and a later send in the same process would call through it. Each hub case therefore removes all its registrations before the final comparison, and I use only `EXPECT_EQ`, which does not leave the test early. I do not assert an absolute `count()` on the shared events, because that would tie these cases to whatever else in the process is subscribed.

The comment at the top of the file says that the last test works on a static event and has to take its listener off. With three hub cases that would no longer be accurate, so it has to speak of the `GameEventsTest` cases as a group. The header with the events needs no change: the expected strings follow from how `Send` walks its list in registration order and from how `Unsubscribe` matches object and method.

@@ -3,8 +3,8 @@
  * typed events. The manager tests share one engine and one log capture through their fixture, and
  * use exact log lines to tell a manager found in the scene from one that had to be created. The
  * event tests hand each listener a pointer to one vector of strings, so comparing that vector
- * checks receivers, values and order together. The last test works on a static event that outlives
- * it, so it has to take its listener off again.
+ * checks receivers, values and order together. The GameEventsTest cases work on static events that
+ * outlive them, so each has to take its listeners off again.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,7 @@
     std::string name;
     void OnValue(int v) { calls->push_back(name + ":" + std::to_string(v)); }
     void OnOther(int v) { calls->push_back(name + "-other:" + std::to_string(v)); }
+    void OnSkin(const std::string& skin) { calls->push_back(name + "-skin:" + skin); }
 };
 
 TEST(GameEventTest, SendReachesEveryRegistrationInOrder) {
@@ -124,6 +125,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"changer:1", "tail:1", "tail:2", "late:2"}));
 }
 
+TEST(GameEventTest, AStringArgumentReachesEveryRegistrationIntact) {
+    GameEvent<const std::string&> event;
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    event.Subscribe(&a, &Listener::OnSkin);
+    event.Subscribe(&b, &Listener::OnSkin);
+    event.Send("Marble");  // `b` must still get the whole name after `a` has had it
+    event.Unsubscribe(&a, &Listener::OnSkin);
+    event.Send("Copper");
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"a-skin:Marble", "b-skin:Marble", "b-skin:Copper"}));
+}
+
 TEST(GameEventsTest, DiamondValueChangedCarriesTheBalanceToTheSharedHub) {
     std::vector<std::string> calls;
     Listener hud{&calls, "hud"};
@@ -136,4 +150,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"hud:70"}));
 }
 
+TEST(GameEventsTest, SkinChangedCarriesTheNameToTheSharedHub) {
+    std::vector<std::string> calls;
+    Listener shop{&calls, "shop"};
+    GameEvents::SkinChanged.Subscribe(&shop, &Listener::OnSkin);
+    GameEvents::SendSkinChangedEvent("Marble");
+    GameEvents::SkinChanged.Unsubscribe(&shop, &Listener::OnSkin);
+    GameEvents::SendSkinChangedEvent("Copper");
+    EXPECT_EQ(calls, (std::vector<std::string>{"shop-skin:Marble"}));
+}
+
+TEST(GameEventsTest, TheTwoBroadcastsAreIndependent) {
+    std::vector<std::string> calls;
+    Listener hud{&calls, "hud"};
+    GameEvents::DiamondValueChanged.Subscribe(&hud, &Listener::OnValue);
+    GameEvents::SkinChanged.Subscribe(&hud, &Listener::OnSkin);
+    GameEvents::SendSkinChangedEvent("Marble");
+    GameEvents::SendDiamondValueChangedEvent(70);
+    // Leaving the diamond event must not end the registration on the skin event.
+    GameEvents::DiamondValueChanged.Unsubscribe(&hud, &Listener::OnValue);
+    GameEvents::SendDiamondValueChangedEvent(80);
+    GameEvents::SendSkinChangedEvent("Copper");
+    GameEvents::SkinChanged.Unsubscribe(&hud, &Listener::OnSkin);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hud-skin:Marble", "hud:70", "hud-skin:Copper"}));
+}
+
 }  // namespace
